When a mask's blank is a letter and a slot forces the other case, the validity checks reject an empty digit slot, and they accept a wrong letter whose forced case matches the blank. Blanks should be recognised as given and left unchanged in slots that do not accept them.

Both IsFullValid and IsValid pass AText[i] to Check by reference and call IsBlank on the same element afterwards. A slot rewrites the character's case whether or not it accepts it, so IsBlank sees the rewritten character instead of the one the caller supplied. With the usual underscore or space as the blank this makes no difference, but a mask can name any character as its blank, including a letter.

Take the mask ">99;1;x", which has two optional digit slots that force upper case and "x" as the blank. For the empty text "xx", Check turns the first character into "X" and refuses it, IsBlank("X") is false, and both functions return false. The opposite error occurs with ">99;1;X": the text "xx" becomes "XX" during the checks, each "X" is taken for the blank, and both functions return true although "x" is neither a digit nor the blank. I want the first text to pass and stay "xx", and the second to fail.

I keep the supplied character in a local before Check runs and base the blank test on that. Testing for a blank before Check would also avoid the rewrite, but it would change the result for slots that accept the blank as ordinary input. A required slot that takes letters accepts "x" today, and it still should, so Check keeps the first say. Passing Check a copy and never writing back is no better, because the header promises that these tests leave the case rewritten by the slots. I therefore still pass AText[i] itself, and restore the character only when a slot refuses it and it was a blank.

In IsFullValid the blank is restored before Optional is consulted, so a blank in a required digit slot still fails the check but is no longer left in the other case. IsValid accepts a refused blank in any slot, as it does now. Refused characters that are not blanks keep their rewritten case. Tests should cover both masks above with both functions, check the text afterwards as well as the result, and include ">00;1;x" with "xx", which IsFullValid must refuse and IsValid must accept.

@@ -256,8 +256,14 @@
   if (AText.size() != FItems.size()) return false;
   for (size_t i = 0; i < FItems.size(); ++i) {
     TvlStandardMaskCustomItem* item = FItems[i];
+    const Char given = AText[i];
     if (item->Check(AText[i])) continue;
-    if (IsBlank(AText[i]) && IsSlot(item) && static_cast<TvlStandardMaskManyItem*>(item)->Optional()) continue;
+    // Check may have changed the case of a letter that serves as the blank, so the blank test
+    // takes the character as it was given, and a refused blank is put back.
+    if (IsBlank(given) && IsSlot(item)) {
+      AText[i] = given;
+      if (static_cast<TvlStandardMaskManyItem*>(item)->Optional()) continue;
+    }
     return false;
   }
   return true;
@@ -269,8 +275,13 @@
   if (AText.size() > FItems.size()) return false;
   for (size_t i = 0; i < AText.size(); ++i) {
     TvlStandardMaskCustomItem* item = FItems[i];
+    const Char given = AText[i];
     if (item->Check(AText[i])) continue;
-    if (IsBlank(AText[i]) && IsSlot(item)) continue;
+    // As in IsFullValid, the blank is recognised and kept as it was given.
+    if (IsBlank(given) && IsSlot(item)) {
+      AText[i] = given;
+      continue;
+    }
     return false;
   }
   return true;
